Both prompters can show a message with details that the user sees only on request, such as a database engine's own diagnostic. The prompter tests do not cover this: they neither ask for such a box nor look at what details a box holds. Please cover it. The real box should keep the details apart from its text, give the right answer when a button is pressed or the box is closed, show no details when they are empty, and appear over the busy window. The test prompter should record the details with the message. Existing checks stay.

The Prompter interface has two ways to show a message box: message() and messageWithDetails(). The second takes one more text, which the box shows only on request, and an empty text there means that no details are shown. QtPrompter and TestPrompter both override it, yet these tests exercise only the plain form. If an implementation drops the details, appends them to the message text or returns a different answer, the tests still pass.

The cause is partly in the helper. BoxPresser is what looks at a real modal box, and its callback copies box->text(), box->icon() and box->parentWidget() into shownText, shownIcon and shownOver. It has no field for details, so a test that did call messageWithDetails() could check the answer and the text but not the extra argument. The helper therefore needs to record the details before any useful case can be written.

QMessageBox has a property for exactly this purpose, and detailedText() reads it whether or not the user has unfolded the details. The presser can read it next to text(), before it presses a button or rejects the box. I add a shownDetails field and fill it there. QtPrompter probably sets that property, because the interface speaks of details that the box shows only on request and the prompter already shows a QMessageBox. I infer this from the interface, so the implementation of QtPrompter still has to be checked on this point.

One alternative is to have the presser find and click the button that unfolds the details and then read the child text widget. That would tie the test to Qt's internal widgets and to the label of Qt's own button, and it would show no more about the prompter than the property does. A second presser type for boxes with details would duplicate the timer and the search for the button. One more field in the existing helper is the smaller step, and cases that ignore it behave as before.

Qt adds a button of its own to a box that has details, and box->buttons() includes it. For such a box, shownButtons therefore holds one entry more than the PromptButtons value names. I mention this in the comment on the new field and make no count in the cases with details, because the extra entry belongs to Qt and not to the prompter. With empty details the count is meaningful again: an OkCancel box must have exactly two buttons, and a third one would mean that the prompter offers details that do not exist.

The new test for the real prompter uses the text "Save failed.\rTry again?" and the details "table is locked". When the box is YesNo and "Yes" is pressed, the call must return AnswerYes, which is 6. The box must show "Save failed.\nTry again?" as its text and "table is locked" as its details. At present the presser reads the text of such a box and ignores its details. With the new field, a prompter that loses the details leaves shownDetails empty, and the comparison fails.

Closing the box deserves its own cases, because the button for the details must not change the way out. When BoxPresser gets an empty button text, no button matches and the box is rejected. A YesNo box with details must then give AnswerNo, which is 7, and an OkCancel box must give AnswerCancel, which is 2. The interface describes messageWithDetails() as the same as message() apart from the details, so these answers follow from the rules for a plain box. I also check that the icon is QMessageBox::Critical in every case of the table.

I keep the details to a single line on purpose. The interface promises that a carriage return in a message text is a line break, and it makes no such promise for the details. A case with \r in the details would fix behaviour that is not specified, so I leave it out. The message text does contain a \r, because the conversion must still happen when details are given.

The placement over the busy window matters most for this kind of box. A database failure is likely to occur during a long operation, while the busy window is up and on top of the others, and a box owned by another window would be hidden behind it. The existing test checks only a plain Critical message there. I arm the same presser again while the window is still up, ask with details, and expect shownOver to be WaitMessageWindow() once more.

Reusing that presser has one trap. shownOver already holds the busy window from the first box, so the second comparison alone would also pass if the callback had stopped before it read the second box. Checking shownDetails first removes the doubt: the first box leaves it empty, so "table is locked" can only come from the second box.

The test prompter needs its own test, since window tests rely on what it records. RecordedPrompt has a details field, described as empty for none. I queue AnswerNo for a YesNo box with details and expect 7 back, with the text recorded as "Save failed.\rTry again?", its \r kept, and the details in their own field. A following Ok box with details needs no queued answer and gives AnswerOk. A plain message() comes last and must record empty details, which also shows that the details of the box before it do not carry over. unusedAnswers() must be 0 at the end.

Besides these cases and the helper, only the comment at the top of the file has to change, because it lists what is recorded from a box and would otherwise omit the details. No new include is needed: QMessageBox is already used here, and both prompter headers already declare messageWithDetails(). The titles in the new cases are a plain "T", since the title plays no part in what they check. The existing comparisons stay as they are, so the tests only become stricter.

@@ -2,10 +2,10 @@
  * Tests the two prompters and the text helpers they share. The helpers turn carriage returns into
  * line breaks and add each file pattern in the other case. The Qt prompter is checked against real
  * modal boxes: a zero-delay timer armed before each blocking call finds the active QMessageBox,
- * records its text, icon, buttons and parent, then presses a button by its text or rejects the
- * box. The test prompter hands out queued answers, paths and printer choices in call order and
- * records every prompt. Failures it is expected to raise are counted through a fake gtest
- * reporter, so they do not fail the running test.
+ * records its text, details, icon, buttons and parent, then presses a button by its text or
+ * rejects the box. The test prompter hands out queued answers, paths and printer choices in call
+ * order and records every prompt. Failures it is expected to raise are counted through a fake
+ * gtest reporter, so they do not fail the running test.
  */
 #include "common/ui/QtPrompter.h"
 #include "common/ui/frmMessage.h"
@@ -84,6 +84,9 @@
     // The shown fields are filled by the timer callback and hold the box's state once message()
     // has returned.
     QString shownText;
+    // Read whether or not the details are unfolded; empty when the box has none. A box with details
+    // also has Qt's own button for showing them, which shownButtons then holds too.
+    QString shownDetails;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // This list is appended to and never cleared, so a presser armed twice holds the buttons of
     // both boxes.
@@ -99,6 +102,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shownText = box->text();
+            shownDetails = box->detailedText();
             shownIcon = box->icon();
             shownOver = box->parentWidget();
             QAbstractButton* press = nullptr;
@@ -183,6 +187,45 @@
     }
 }
 
+// messageWithDetails() shows the box of message() with the details kept apart from its text. The
+// answer codes and the way out of a closed box are the same. Empty details show none.
+TEST(QtPrompter, DetailsAreShownApartFromTheTextAndLeaveTheAnswerAlone)
+{
+    const struct
+    {
+        PromptButtons buttons;
+        QString press; // empty: the box is closed
+        int answer;
+    } cases[] = {
+        {PromptButtons::Ok, u"OK"_s, qv::AnswerOk},
+        {PromptButtons::YesNo, u"Yes"_s, qv::AnswerYes},
+        {PromptButtons::YesNo, QString(), qv::AnswerNo},
+        {PromptButtons::OkCancel, QString(), qv::AnswerCancel},
+    };
+    const QString text = u"Save failed.\rTry again?"_s;
+    qv::QtPrompter prompter;
+    for (const auto& c : cases) {
+        BoxPresser presser(c.press);
+        presser.arm();
+        EXPECT_EQ(prompter.messageWithDetails(PromptKind::Critical, u"T"_s, text, u"table is locked"_s,
+                                              c.buttons),
+                  c.answer)
+            << c.press.toStdString();
+        EXPECT_EQ(presser.shownText, u"Save failed.\nTry again?"_s);
+        EXPECT_EQ(presser.shownDetails, u"table is locked"_s);
+        EXPECT_EQ(presser.shownIcon, QMessageBox::Critical);
+    }
+
+    // Without details the box has the buttons of its set and no other.
+    BoxPresser plain(u"Cancel"_s);
+    plain.arm();
+    EXPECT_EQ(prompter.messageWithDetails(PromptKind::Critical, u"T"_s, text, QString(),
+                                          PromptButtons::OkCancel),
+              qv::AnswerCancel);
+    EXPECT_TRUE(plain.shownDetails.isEmpty());
+    EXPECT_EQ(plain.shownButtons.size(), 2);
+}
+
 // The prompter is owned by main. A box is parented to main unless the active window is kept on
 // top, in which case the box is parented to that window instead.
 TEST(QtPrompter, ABoxOpenedFromAWindowKeptOnTopIsShownOverIt)
@@ -286,6 +329,28 @@
         EXPECT_EQ(answer, qv::AnswerCancel);
         EXPECT_EQ(prompter.prompts().size(), 1);
     }
+}
+
+// A box with details is answered as one without, and its details are recorded beside the text.
+// message() records none.
+TEST(TestPrompter, DetailsAreRecordedBesideTheText)
+{
+    qv::TestPrompter prompter;
+    prompter.queueAnswer(qv::AnswerNo);
+    EXPECT_EQ(prompter.messageWithDetails(PromptKind::Question, u"T"_s, u"Save failed.\rTry again?"_s,
+                                          u"table is locked"_s, PromptButtons::YesNo),
+              qv::AnswerNo);
+    EXPECT_EQ(prompter.messageWithDetails(PromptKind::Critical, u"T"_s, u"Failed"_s, u"disk is full"_s),
+              qv::AnswerOk);
+    EXPECT_EQ(prompter.message(PromptKind::Information, u"T"_s, u"Done"_s), qv::AnswerOk);
+
+    const QList<qv::RecordedPrompt> messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].text, u"Save failed.\rTry again?"_s);
+    EXPECT_EQ(messages[0].details, u"table is locked"_s);
+    EXPECT_EQ(messages[1].details, u"disk is full"_s);
+    EXPECT_TRUE(messages[2].details.isEmpty());
+    EXPECT_EQ(prompter.unusedAnswers(), 0);
 }
 
 // The open, save and folder dialogs share one path queue, taken in call order. A queued empty path
@@ -359,6 +424,11 @@
     BoxPresser presser(u"OK"_s);
     presser.arm();
     prompter.message(PromptKind::Critical, u"Pellaxis"_s, u"Failed"_s);
+    EXPECT_EQ(presser.shownOver, qv::WaitMessageWindow());
+    // A box with details goes over it too. The details show that the second box was read.
+    presser.arm();
+    prompter.messageWithDetails(PromptKind::Critical, u"T"_s, u"Failed"_s, u"table is locked"_s);
+    EXPECT_EQ(presser.shownDetails, u"table is locked"_s);
     EXPECT_EQ(presser.shownOver, qv::WaitMessageWindow());
     qv::HideBusyMessage(false);
 
